The reaction to checking a person in the Available list is written twice: `ItemCheck` has its own version, and Select All and Clear All share another. Under an Everyone objective, both work out the next team shape, refuse one that is over the limit, and refit the grid. A rule changed in one version could be missed in the other, and then checking people one at a time would give different teams from Select All.

State that reaction once for all three commands. Results, refusals and messages must stay as they are, and a single check should not resize the grid more often than it does today.

`ItemCheck` works alone today. It reads `TeamCount` and `TeamSize`, adds or subtracts one from `CheckedCount()`, asks `SteppedShape` for the next shape and checks it with `CheckGridShape`. It then sets the check, refreshes the caption and the commands, and refits the grid with `ShapeTeams` and `GridFit::Fit`. `CheckEvery` does the same job for the whole list through a `ShapeRun`, with its own branch for objectives that are not Everyone and its own count of checked people. Nothing keeps the two in agreement except care.

A single check is simply a run of length one, so I give the existing loop a range instead of writing a third helper. `CheckEvery` becomes `CheckItems`, which takes `first` and `last`, with `last` excluded. `SelectAll` and `ClearAll` pass 0 and `Available.Count()`, while `ItemCheck` passes `index` and `index + 1`. The opposite direction, having the loop call `ItemCheck` for every item, would also remove the duplication. However, it would refit the grid on every item, which is exactly what the comment on `ShapeRun` says that class exists to avoid.

The one cost of sharing is in `Finish`. Once a step has been taken, it always calls `TeamGrid.Resize` with the smallest shape passed through, and then calls `ShapeTeams` with the final shape. `ItemCheck` calls only `ShapeTeams`, so sending it through `Finish` unchanged would add a second resize to every click. A resize probably copies every record it keeps, and each record carries a long notes field, so I do not want to pay that twice for nothing.

The first resize matters only when it drops somebody whom the final shape would keep. Going straight to the final shape keeps the teams below the smaller of the grid's team count and `teams_`, and the slots below the smaller of the grid's slot count and `size_`. If `keepTeams_` and `keepSlots_` are no lower than those two bounds, the detour changes nothing, so `Finish` can skip it. After a single step the kept bounds should equal them exactly, because they start from the grid's own size and are lowered only to the shape just reached.

Take a 2 by 2 grid and a check that steps the shape to 2 by 3. The present `ItemCheck` calls `ShapeTeams` once with 2 and 3. In the shared path `keepTeams_` is 2 and `keepSlots_` is 2, and the direct bounds are also 2 and 2. `dropsMore` is therefore false, and the only grid change is again `ShapeTeams` with 2 and 3. Now take a Select All on a grid of 2 teams and 4 slots whose shape narrows to 2 slots and ends at 3. Here `keepSlots_` is 2 while the direct bound is 3, so `dropsMore` is true and the `Resize` still happens. Somebody in the third slot is dropped, as happens today.

Refusal needs some care. `ItemCheck` currently returns the `CheckGridShape` error before it touches the check, the caption or the commands. In the shared function a refused first step should leave the item unchecked and the grid alone, but the caption and the commands are then written again from the same checked count, so they should hold the same values. The present `ItemCheck` also returns an error from `ShapeTeams`, whereas `Finish` discards it. That is sound because the final shape has already passed the limit check and `Fit` asks for no larger grid.

I keep the early return in `ItemCheck` for an item that is already in the requested state, so such a call still does no work at all. `std::tie` disappears along with the old body, so `<tuple>` is no longer needed. The comment on `ShapeRun` has to speak of one or more checks and of at most two resizes. The public signatures stay as they are, which matters because the form-teams command and the rules window benchmark both call `ItemCheck` directly.

A useful test checks the same people one by one on one state and with `SelectAll` on another, under an Everyone objective, and compares the shape, the grid and the controls. It should include a run that narrows and then widens with somebody placed in a slot that disappears on the way, since that is the case `dropsMore` must recognise. A second test should check one person at the grid limit and expect the limit's error, the item still unchecked and the shape unchanged.

@@ -4,7 +4,6 @@
 #include "pool/PoolState.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,9 +37,9 @@
     return {teams, size};
 }
 
-// The shape steps of many checks in a row without touching the grid on each: the grid
-// keeps only people whose team and slot survive every intermediate shape, so it is enough
-// to remember the smallest shape passed through and resize twice at the end.
+// The shape steps of one or more checks in a row without touching the grid on each: the
+// grid keeps only people whose team and slot survive every intermediate shape, so it is
+// enough to remember the smallest shape passed through and resize at most twice at the end.
 class ShapeRun {
 public:
     ShapeRun(TeamState& teams, const Objective& objective)
@@ -72,8 +71,13 @@
     void Finish() {
         if (!stepped_)
             return;
+        // The smallest shape matters only where it drops people the last one would keep;
+        // after a single step it never does.
+        const bool dropsMore = keepTeams_ < std::min(grid_.TeamGrid.Teams(), teams_) ||
+                               keepSlots_ < std::min(grid_.TeamGrid.Slots(), size_);
         // Both shapes passed CheckGridShape on the way, so neither change can be refused.
-        (void)grid_.TeamGrid.Resize(keepTeams_, keepSlots_);
+        if (dropsMore)
+            (void)grid_.TeamGrid.Resize(keepTeams_, keepSlots_);
         (void)ShapeTeams(grid_, teams_, size_, GridFit::Fit);
     }
 
@@ -106,16 +110,16 @@
     bool stepped_ = false;
 };
 
-// Checks or unchecks every item not yet in that state, in list order, with the reaction
-// of each; stops at the first refusal.
-Status CheckEvery(TeamState& teams, SetupState& setup, bool checked) {
+// Checks or unchecks the items from `first` up to, not including, `last` that are not yet
+// in that state, in list order, with the reaction of each; stops at the first refusal.
+Status CheckItems(TeamState& teams, SetupState& setup, int first, int last, bool checked) {
     Status refusal;
     if (!EveryoneObjective(setup)) {
-        for (int i = 0; i < setup.Available.Count(); ++i)
+        for (int i = first; i < last; ++i)
             setup.Available.SetChecked(i, checked);
     } else {
         ShapeRun run(teams, setup.Objective);
-        for (int i = 0; i < setup.Available.Count(); ++i) {
+        for (int i = first; i < last; ++i) {
             if (setup.Available.Item(i).Checked == checked)
                 continue;
             const int count = setup.Available.CheckedCount() + (checked ? 1 : -1);
@@ -170,33 +174,16 @@
 Status ItemCheck(TeamState& teams, SetupState& setup, int index, bool checked) {
     if (setup.Available.Item(index).Checked == checked)
         return {};
-    const bool everyone = EveryoneObjective(setup);
-    int shapeTeams = teams.TeamCount;
-    int size = teams.TeamSize;
-    if (everyone) {
-        const int count = setup.Available.CheckedCount() + (checked ? 1 : -1);
-        std::tie(shapeTeams, size) =
-            SteppedShape(setup.Objective, shapeTeams, size, TotalPlaced(teams) + count);
-        if (Status shape = CheckGridShape(shapeTeams, size); !shape)
-            return shape;
-    }
-    setup.Available.SetChecked(index, checked);
-    UpdateIncludeCaption(setup);
-    SetSelectionCommands(setup);
-    if (!everyone)
-        return {};
-    if (Status grid = ShapeTeams(teams, shapeTeams, size, GridFit::Fit); !grid)
-        return grid;
-    TeamsChanged(teams, setup);
-    return {};
+    return CheckItems(teams, setup, index, index + 1, checked);
 }
 
 Status SelectAll(TeamState& teams, SetupState& setup) {
-    return CheckEvery(teams, setup, true);
+    return CheckItems(teams, setup, 0, setup.Available.Count(), true);
 }
 
 void ClearAll(TeamState& teams, SetupState& setup) {
-    (void)CheckEvery(teams, setup, false); // unchecking only ever shrinks the grid
+    // Unchecking only ever shrinks the grid.
+    (void)CheckItems(teams, setup, 0, setup.Available.Count(), false);
     setup.Controls.TeamForSelected = false;
     setup.Controls.Place = false;
 }
